CopyPageInto empties the target before it reads the source. If the copy then runs out of memory, fails in a vector hook or is stopped by the progress callback, the target's old picture is gone and what remains is empty or half filled. A host that copies over an existing page should not lose it that way. A copy that returns a failure should leave the target's name and record as they were, and a successful copy should give the same page as today. It is acceptable that old and new contents exist together until the copy completes.

CopyPageInto starts with ClearPage(target), and only then takes over the source's format, decodeIndex, moduleValue and name. From that first call on, the target's old contents cannot be recovered, because clearing runs ReleaseVector, empties the parameter list and gives up the frame buffer and the module object. Every step after it that can fail therefore fails on a page that is already damaged. The comment above the function says so itself: a failure can leave target partly filled.

A target named "A" with a 200 x 100 frame buffer and a source named "B" with a 400 x 300 one make this concrete. Suppose the callback asks to stop halfway through fb->Copy, which then probably returns a negative status. Under the present lines the target is already called "B", its 200 x 100 pixels are gone, and it owns a 400 x 300 buffer that is only partly written. The caller gets an error, and also a page that is neither the old one nor the new one.

An early failure is no better. Let the source be waiting to be decoded, with decodeIndex 3, and let the name copy run out of memory. The target has then taken over the source's format and decodeIndex 3, but it keeps the name "A", since a string that cannot be copied stays unchanged. IsWaiting answers true for a page that held finished pixels a moment ago.

The cause is the order of the work, so I want to build the whole copy somewhere else and let it take the target's place only when nothing can fail any more. In both examples the target then keeps the name "A", its decodeIndex of -1 and the very same frame buffer. The status that the caller receives is still the one from the step that failed.

The smaller alternative is to call ClearPage(target) on every failure path, so that a failed copy at least leaves a clean, empty page. That removes the half-filled state but still destroys the picture, and cancelling is an ordinary thing for a user to do. Another alternative is to take a spare page from NewPage and copy into that. It would work, but a page also brings a swap folder string and an entry in the set of live handles, and a scratch object needs neither. A bare FormatRecord is enough, together with a local DStringW for the name.

The scratch record needs the same clean-up as a page's record, so I make the body of ClearPage work on a FormatRecord& and let ClearPage pass page->rec to it. The statements and their order stay the same, which matters because ReleaseVector must run while vectorOps is still set. A small struct, StagedRecord, holds the record and empties it in its destructor. That way each early return releases whatever has been built so far, without a clean-up call of its own.

The staged record starts as a copy of the target's record, because the present function leaves fields such as bgColour at the target's values and a successful copy has to keep doing that. The owning pointers in that copy still belong to the target, so they are replaced before anything can release them: params gets a new list, and frameBuffer, moduleObject and vectorOps become null. I also zero vectorData. Otherwise a raster copy placed over a vector page would carry the number of a handle that is released moments later. Emptying the record then sets the size, decodeIndex and changeFlags as ClearPage does today.

The new parameter list is one more allocation that can fail. In that case params is null and nothing else has been attached, so the destructor returns at once and the function answers IMG_E_OUT_OF_MEMORY. I give the staged record a real list instead of leaving params null because CloneVector receives this record, and today it receives one with an emptied list. No hook should depend on the record being embedded in a page, though that is worth checking in the metafile code.

The rule about vectorOps stays but changes its object. Once the pointer is set, the end of the staged record would call ReleaseVector on it, so a failed CloneVector still has to null it first. The ClearPage(target) after that failure goes away, because the target has not been touched. Likewise the new frame buffer is attached before its pixels are copied, so that a failing Copy leaves it with an owner that deletes it.

The last step swaps the two records and the two names, and none of that allocates. After the swap the staged record holds the target's old contents, and its destructor releases them on the way out, including the old parameter list. The page record keeps its address, but rec.params points to a different list after a successful copy, so code that keeps that pointer across a copy would be wrong. The callers in clone.cpp and colour_split.cpp copy into a page fresh from NewPage, so they are probably unaffected. The old requirement that the two pages be different records also loses its reason, since the source is read completely before the target changes.

The price is peak memory. The target's old pixels now live until the new ones are complete, so replacing one large page by another needs room for both, in memory or in the swap folder. A copy that just fits today can fail for that reason, but it then fails with the old page intact. I accept this, because the old picture cannot be kept without keeping its storage. For a fresh target there are no old pixels, so only the extra list and the scratch record are added.

A test should fill a target with a name, a parameter and pixels, and then make the copy fail at every allocation in turn with MKDebugFailAfter. After each failure the name, the parameter, the size and the pixels must be unchanged, and MKDebugLiveBlocks must be back at its earlier count. A second case should stop the copy from the callback and expect the same. A third should copy a raster page over a vector page successfully and check that ReleaseVector runs exactly once for the old data.

@@ -6,14 +6,16 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Builds, empties, duplicates and releases page records. A record is a raw zeroed block with the
 // object constructed inside it, so it must end with an explicit destructor call and MKfree, not
 // delete. Clearing gives up what the contents own but keeps the record and its parameter list for
-// reuse; freeing clears first, then gives up list, object and block. Copying clears the target
-// before it reads the source, so a failed copy does not bring the target's old contents back.
+// reuse; freeing clears first, then gives up list, object and block. Copying builds the copy in a
+// record of its own and gives up the target's contents only once the copy is complete, so a failed
+// copy leaves the target as it was.
 constexpr int32_t kPelsPerMetreAtCreation = 72;
 
 void FreeRecord(CorePage* page) {
@@ -53,8 +55,10 @@
     return page;
 }
 
-void ClearPage(CorePage* page) {
-    FormatRecord& rec = page->rec;
+namespace {
+
+// Gives up what rec owns, except for the parameter list itself, which is only emptied.
+void EmptyRecord(FormatRecord& rec) {
     // Must run while vectorOps is still set; the hook is optional.
     if (rec.vectorOps && rec.vectorOps->ReleaseVector) rec.vectorOps->ReleaseVector(&rec);
     ClearParameters(rec.params);
@@ -70,19 +74,52 @@
     rec.changeFlags = 2;
 }
 
-// target and source must be different records, because target is emptied before source is read. A
-// failure can leave target partly filled.
+// Where a copy is built while its target keeps its contents. It starts as an emptied record with
+// base's colours, and its end releases whatever it owns by then: the unfinished copy after a
+// failure, the target's old contents after the two records were swapped.
+struct StagedRecord {
+    FormatRecord rec;
+
+    explicit StagedRecord(const FormatRecord& base) : rec(base) {
+        // What base owns stays with base.
+        rec.params = NewParameterList();
+        rec.frameBuffer = nullptr;
+        std::memset(rec.vectorData, 0, sizeof rec.vectorData);
+        rec.moduleObject = nullptr;
+        rec.vectorOps = nullptr;
+        if (rec.params) EmptyRecord(rec);
+    }
+    ~StagedRecord() {
+        // Without a list the copy never began, and nothing else was attached.
+        if (!rec.params) return;
+        EmptyRecord(rec);
+        FreeParameterList(rec.params);
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+};
+
+}  // namespace
+
+void ClearPage(CorePage* page) {
+    EmptyRecord(page->rec);
+}
+
+// target changes only in the last step, which cannot fail: after a failure, or when the callback
+// stopped the copy, it is as it was. Until then its old pixels and the new ones exist together.
 IMG_RESULT CopyPageInto(CorePage* target, const CorePage* source, DCallback* callback,
                         bool withPixels) {
-    ClearPage(target);
-    FormatRecord& to = target->rec;
+    StagedRecord staged(target->rec);
+    if (!staged.rec.params) return IMG_E_OUT_OF_MEMORY;
+    FormatRecord& to = staged.rec;
     const FormatRecord& from = source->rec;
     to.format = from.format;
     to.decodeIndex = from.decodeIndex;
     to.moduleValue = from.moduleValue;
-    if (!target->name.Copy(source->name)) return IMG_E_OUT_OF_MEMORY;
-    // From here a ClearPage of target would call ReleaseVector on it, so both vector failures
-    // below null the pointer first.
+    DStringW name;
+    if (!name.Copy(source->name)) return IMG_E_OUT_OF_MEMORY;
+    // From here the end of staged would call ReleaseVector on it, so both vector failures below
+    // null the pointer first.
     to.vectorOps = from.vectorOps;
     if (from.format == IMG_PIXFMT_VECTOR) {
         if (!from.vectorOps || !from.vectorOps->CloneVector) {
@@ -92,7 +129,6 @@
         IMG_RESULT r = from.vectorOps->CloneVector(&from, &to);
         if (r < 0) {
             to.vectorOps = nullptr;  // nothing of the source's to release
-            ClearPage(target);
             return r;
         }
     }
@@ -108,11 +144,15 @@
                                          src->GetAlign(), &fb, NewPixels::Overwritten);
         if (r < 0) return r;
         // Attached before the pixels are copied, so that if Copy fails the buffer already belongs
-        // to target and its next ClearPage deletes it.
+        // to staged, whose end deletes it.
         to.frameBuffer = fb;
         r = fb->Copy(src, callback, 0);
         if (r < 0) return r;
     }
+    // Nothing from here on can fail. After the swap staged holds target's old contents, and its
+    // end releases them.
+    std::swap(staged.rec, target->rec);
+    target->name.Swap(name);
     return 0;
 }
 
